The Steel dialog's tests barely cover the mode with one layer per element. The emptying rule is tried on only one of the four layer fields, and screen reader names are checked for only one. No failed save involves a layer that the files cannot hold. No case opens the dialog again after OK, or after leaving without it, to see whether the check box and the fields come back right. Please extend the tests to cover these cases for the layer fields. A layer name lost on its way to the drawing files should not go unnoticed.

The Steel dialog has two drawing types, chosen with `Check1`. Checked, one layer field `Text1` is on show; unchecked, `Text2`, `Text3` and `Text4` join it. The existing cases mostly work in the checked mode, because that is what the dialog shows when var.ini holds nothing. The unchecked mode is entered in a few places, and there the checks are thin.

The visibility checks show the thinness well. `storedDrawingType` loops over `Text2`, `Text3` and `Text4` and compares each with `!checked`, but it does not look at `Text1`. The case that writes the 0 line has a comment promising all four layer fields, yet it goes straight from opening the dialog to the texts of `Text5` and `Text3`. In the check box case, the second click is followed by a look at `Text2` alone, so a dialog that forgot to bring back `Text3` or `Text4` would still pass.

I want one way to ask which layer fields are on show and one way to state which are expected. `shownLayerFields` returns the names of the visible ones in order, and `layerFields` gives the expected list for a drawing type. Comparing the two lists covers hidden and visible fields in a single check, and any mismatch makes it fail. The alternative is to add more loops beside the present ones, but each of them would repeat the same three names and leave `Text1` to a separate line.

Take a stored `xm_typ_layer` of `0`. Today the check is that `Text2`, `Text3` and `Text4` are visible, so a dialog that wrongly hid `Text1` would pass that case. With the list comparison the expected value is `Text1`, `Text2`, `Text3`, `Text4`, and a hidden `Text1` makes the lists differ. For a stored `2` the expected list is `Text1` alone, which includes everything the loop checks now.

The check box case edits only `Text2` before hiding the fields. I give `Text3` and `Text4` their own texts too, and look at all three after the fields are shown again and in the LISP file. The lines for the axis and the visible lines are known in full from the existing checks, so I compare them whole. For the hidden lines I compare only the quoted value and the start of the comment, because I do not want to guess the rest of that line.

The emptying rule has a row for `Text1` and none for the other three layers. Adding rows alone is not enough: these fields are hidden in the default mode, and a hidden field does not take the focus, so leaving it would not run its rule. The body therefore unchecks the box when the field asked for is not visible, and then verifies that it is. The rows that exist keep running in the mode they run in today, because their fields are already on show.

As an example, an emptied `Text2` should come back as `Metal_axes`. That is the text the dialog shows for it without var.ini, and the rows for `Text1` and the colours follow the same pattern: `Text1` returns to `Metal_coupe` and `Text5` to `6`, both their defaults. The rules of `Text3` and `Text4` probably behave alike, so I expect `Metal_vu` and `Metal_cache`.

There is a related order of events worth its own case. A user empties the axis layer and then clicks the check box, which hides that field. Leaving the field runs its rule as for any other control, so the text must be `Metal_axes` by the time the field is hidden. OK must then write that name and not an empty one. An empty layer name in the LISP file would be hard to trace, since the field it came from is no longer on show.

For the failed save, the character that windows-1252 cannot hold is always typed into `Text9`, a line type. I add a row that names `Text3`, and let the body put the character into whichever field the row expects to get the focus. The body first unchecks the box if that field is hidden. For the two existing rows the field is still `Text9` and the typed texts stay as they are, so those rows lose nothing. The rows without an expected field do not touch this pointer, because their `fault` is neither of the two character ones.

The largest gap is that nothing reads back what OK wrote. Checking the files by line proves what is on disk, but not that the dialog reads every value again under the name it was written with. The new case gives all twelve fields a distinct text, saves, starts the program anew on the same installation and compares the box and the twelve texts. Distinct texts matter: `Text9` and `Text11` share the default `Continuous`, so swapped keys would be invisible with the defaults.

This case runs once for each drawing type. In the checked mode it also shows that the hidden layer fields survive a save and a new start, not just a click on the box. I keep the texts to plain ASCII and the colours to positive numbers, so that no field rule alters them and the comparison is about storing alone.

The opposite case is leaving without OK. With a stored `0` and `Vu2`, I change `Text3` to another name, check the box and leave by Annuler or by the menu button. No LISP file may exist, var.ini must be byte for byte the same, and the next opening must show the box unchecked, the four layer fields and the stored texts. The present rejection case covers the same two buttons, but with a bad colour, and it does not open the dialog again.

Both cases need a second start of the program, and `init` already holds the steps for the first one. I move them into `startProgram`, so the two starts cannot drift apart. It deliberately does not delete the old `App`: `cleanup` leaves its pointer as it is, and a delete at the start of the next `init` would free it twice. The two cases delete the old program themselves immediately before starting the new one, with no check between the two calls, so a failing check cannot leave a dangling pointer for `cleanup`.

A fresh `App` is also better here than calling `open` again on the old one. After OK the session has ended, and a navigator that is ending is not what a user meets at the next start. The default texts case can use the same `fieldTexts` helper as the new cases, comparing the twelve texts as one list. Finally, the screen reader names get three rows for the other layer fields, built from the same row headings as the existing `Axes, Couleur` and `Trait caché, Type ligne`, with `Couche` as the column.

@@ -67,13 +67,44 @@
     }
     QString lisp() { return testsupport::fromAnsi(readBytes(install->lispFile("VAR_MET.LSP"))); }
 
-private slots:
-    void init()
-    {
-        install = new Installation;
+    // Starts the program on the installation; a test that starts it a second
+    // time deletes the first one before.
+    void startProgram()
+    {
         app = new App;
         ReadInstallSettings(app->m);
         LoadLanguage(app->m, LanguageDirectory(app->m));
+    }
+
+    // The layer fields that belong on show: one for all elements, or one each.
+    static QStringList layerFields(bool single)
+    {
+        return single ? QStringList{"Text1"} : QStringList{"Text1", "Text2", "Text3", "Text4"};
+    }
+    // Those that are on show.
+    QStringList shownLayerFields()
+    {
+        QStringList shown;
+        for (const QString &name : layerFields(false)) {
+            if (control(name.toLatin1())->isVisible())
+                shown << name;
+        }
+        return shown;
+    }
+    // The texts of Text1 to Text12, hidden fields included.
+    QStringList fieldTexts()
+    {
+        QStringList texts;
+        for (int n = 1; n <= 12; ++n)
+            texts << control(QStringLiteral("Text%1").arg(n).toLatin1())->text();
+        return texts;
+    }
+
+private slots:
+    void init()
+    {
+        install = new Installation;
+        startProgram();
     }
     void cleanup()
     {
@@ -129,6 +160,9 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("name");
         QTest::newRow("first") << "Text1" << "Profilé, Couche";
+        QTest::newRow("axis layer") << "Text2" << "Axes, Couche";
+        QTest::newRow("visible layer") << "Text3" << "Trait vu, Couche";
+        QTest::newRow("hidden layer") << "Text4" << "Trait caché, Couche";
         QTest::newRow("axis colour") << "Text6" << "Axes, Couleur";
         QTest::newRow("hidden line type") << "Text12" << "Trait caché, Type ligne";
     }
@@ -149,13 +183,10 @@
         QVERIFY(control("Text1")->hasFocus());
         QCOMPARE(control("Text1")->selectedText(), QStringLiteral("Metal_coupe"));
         QVERIFY(control<QCheckBox>("Check1")->isChecked());
-        QVERIFY(control("Text1")->isVisible());
-        for (const char *name : {"Text2", "Text3", "Text4"})
-            QVERIFY2(!control(name)->isVisible(), name);
+        QCOMPARE(shownLayerFields(), layerFields(true));
         const QStringList texts{"Metal_coupe", "Metal_axes", "Metal_vu", "Metal_cache", "6", "1",
                                 "3",           "7",          "Continuous", "Axes",    "Continuous", "Cache"};
-        for (int n = 1; n <= 12; ++n)
-            QCOMPARE(control(QStringLiteral("Text%1").arg(n).toLatin1())->text(), texts[n - 1]);
+        QCOMPARE(fieldTexts(), texts);
 
         click(control<QPushButton>("cmdOK"));
         settle();
@@ -186,8 +217,7 @@
         install->writeVarIni({"[Var_metal]", "xm_typ_layer=" + stored});
         open();
         QCOMPARE(control<QCheckBox>("Check1")->isChecked(), checked);
-        for (const char *name : {"Text2", "Text3", "Text4"})
-            QCOMPARE(control(name)->isVisible(), !checked);
+        QCOMPARE(shownLayerFields(), layerFields(checked));
     }
 
     // One layer per element: all four layer fields, and OK writes the 0 line.
@@ -195,6 +225,7 @@
     {
         install->writeVarIni({"[Var_metal]", "xm_typ_layer=0", "xm_co_metal=", "xm_lay_vu=Vu2", "[Other]", "k=v"});
         open();
+        QCOMPARE(shownLayerFields(), layerFields(false));
         QCOMPARE(control("Text5")->text(), QStringLiteral("6"));
         QCOMPARE(control("Text3")->text(), QStringLiteral("Vu2"));
         click(control<QPushButton>("cmdOK"));
@@ -214,19 +245,44 @@
         install->writeVarIni({"[Var_metal]", "xm_typ_layer=0"});
         open();
         control("Text2")->setText(QStringLiteral("Axe_perso"));
+        control("Text3")->setText(QStringLiteral("Vu_perso"));
+        control("Text4")->setText(QStringLiteral("Cache_perso"));
+        const QStringList edited = fieldTexts();
         click(control<QCheckBox>("Check1"));
         QVERIFY(control<QCheckBox>("Check1")->isChecked());
-        for (const char *name : {"Text2", "Text3", "Text4"})
-            QVERIFY2(!control(name)->isVisible(), name);
-        QVERIFY(control("Text1")->isVisible());
+        QCOMPARE(shownLayerFields(), layerFields(true));
         click(control<QCheckBox>("Check1"));
-        QVERIFY(control("Text2")->isVisible());
+        QVERIFY(!control<QCheckBox>("Check1")->isChecked());
+        QCOMPARE(shownLayerFields(), layerFields(false));
+        QCOMPARE(fieldTexts(), edited);
         click(control<QCheckBox>("Check1"));
 
         click(control<QPushButton>("cmdOK"));
         settle();
         QVERIFY(lisp().startsWith("(setq xm_typ_layer 1) ;Type de dessin du métal - une couche unique\r\n"));
         QVERIFY(lisp().contains("(setq xm_lay_axes \"Axe_perso\") ;Nom de la couche de l'axe\r\n"));
+        QVERIFY(lisp().contains("(setq xm_lay_vu \"Vu_perso\") ;Nom de la couche des traits vus\r\n"));
+        QVERIFY(lisp().contains(" \"Cache_perso\") ;"));
+    }
+
+    // A layer field emptied and left for the check box that hides it has its
+    // rule applied all the same: OK writes no empty layer name.
+    void layerEmptiedBeforeItHides()
+    {
+        install->writeVarIni({"[Var_metal]", "xm_typ_layer=0"});
+        open();
+        QLineEdit *axes = control("Text2");
+        axes->setFocus(Qt::OtherFocusReason);
+        axes->clear();
+        click(control<QCheckBox>("Check1"));
+        settle();
+        QCOMPARE(shownLayerFields(), layerFields(true));
+        QCOMPARE(axes->text(), QStringLiteral("Metal_axes"));
+
+        click(control<QPushButton>("cmdOK"));
+        settle();
+        QVERIFY(app->messages.shown.isEmpty());
+        QVERIFY(lisp().contains("(setq xm_lay_axes \"Metal_axes\") ;Nom de la couche de l'axe\r\n"));
     }
 
     void fieldRules_data()
@@ -241,6 +297,9 @@
         QTest::newRow("hidden colour emptied") << "Text8" << "" << "7";
         QTest::newRow("colour without bound") << "Text8" << "300" << "300";
         QTest::newRow("layer emptied") << "Text1" << "" << "Metal_coupe";
+        QTest::newRow("axis layer emptied") << "Text2" << "" << "Metal_axes";
+        QTest::newRow("visible layer emptied") << "Text3" << "" << "Metal_vu";
+        QTest::newRow("hidden layer emptied") << "Text4" << "" << "Metal_cache";
         QTest::newRow("line type emptied") << "Text9" << "" << "Continuous";
         QTest::newRow("axis line type emptied") << "Text10" << "" << "Axes";
         QTest::newRow("visible line type emptied") << "Text11" << "" << "Continuous";
@@ -253,6 +312,10 @@
         QFETCH(QString, result);
         open();
         QLineEdit *edit = control(field.toLatin1());
+        // Three of the layer fields show only with one layer per element.
+        if (!edit->isVisible())
+            click(control<QCheckBox>("Check1"));
+        QVERIFY(edit->isVisible());
         typeAndLeave(edit, typed);
         settle();
         QCOMPARE(edit->text(), result);
@@ -420,6 +483,7 @@
         QTest::addColumn<QStringList>("named"); // in the message
         QTest::newRow("no variables directory named") << "no variables directory" << "" << QStringList{"Variables"};
         QTest::newRow("character the files cannot hold") << "cannot hold" << "Text9" << QStringList{"\u4e00", "U+4E00"};
+        QTest::newRow("layer the files cannot hold") << "cannot hold" << "Text3" << QStringList{"\u4e00", "U+4E00"};
         QTest::newRow("character beyond the first 65536") << "beyond" << "Text9"
                                                            << QStringList{"\U0001F600", "U+1F600"};
         for (const char *kind : {"directory", "fifo", "unreadable"})
@@ -466,10 +530,14 @@
 
         FormBase *steel = open();
         control("Text1")->setText(QStringLiteral("Edited"));
+        // The field at fault, on show, is the one that is to get the focus.
+        QLineEdit *atFault = focused.isEmpty() ? nullptr : control(focused.toLatin1());
+        if (atFault && !atFault->isVisible())
+            click(control<QCheckBox>("Check1"));
         if (fault == "cannot hold")
-            control("Text9")->setText(QStringLiteral("Ligne \u4e00"));
+            atFault->setText(QStringLiteral("Ligne \u4e00"));
         else if (fault == "beyond")
-            control("Text9")->setText(QStringLiteral("Ligne \U0001F600"));
+            atFault->setText(QStringLiteral("Ligne \U0001F600"));
         click(control<QPushButton>("cmdOK"));
         settle();
         QCOMPARE(app->messages.shown.size(), 1);
@@ -485,6 +553,70 @@
         QCOMPARE(readBytes(outside), QByteArray("precious"));
     }
 
+    // What OK wrote is what the program shows when started anew: the check box
+    // and the twelve fields, each with a text of its own, hidden or not.
+    void savedValuesShowAgain_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("one layer for all") << true;
+        QTest::newRow("one layer per element") << false;
+    }
+    void savedValuesShowAgain()
+    {
+        QFETCH(bool, single);
+        const QStringList texts{"Lay_profil", "Lay_axe", "Lay_vu", "Lay_cache", "11", "12",
+                                "13", "14", "Ligne_profil", "Ligne_axe", "Ligne_vu", "Ligne_cache"};
+        open();
+        if (control<QCheckBox>("Check1")->isChecked() != single)
+            click(control<QCheckBox>("Check1"));
+        for (int n = 1; n <= 12; ++n)
+            control(QStringLiteral("Text%1").arg(n).toLatin1())->setText(texts[n - 1]);
+        click(control<QPushButton>("cmdOK"));
+        settle();
+        QVERIFY(app->messages.shown.isEmpty());
+        QCOMPARE(app->ending.count, 1);
+
+        delete app;
+        startProgram();
+        open();
+        QCOMPARE(control<QCheckBox>("Check1")->isChecked(), single);
+        QCOMPARE(shownLayerFields(), layerFields(single));
+        QCOMPARE(fieldTexts(), texts);
+    }
+
+    // Left without OK, the dialog writes nothing of a changed drawing type or
+    // layer: the next start shows the stored ones.
+    void leavingWithoutOKKeepsTheStoredLayers_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Annuler") << "CmdCancel";
+        QTest::newRow("menu button") << "Command1";
+    }
+    void leavingWithoutOKKeepsTheStoredLayers()
+    {
+        QFETCH(QString, button);
+        install->writeVarIni({"[Var_metal]", "xm_typ_layer=0", "xm_lay_vu=Vu2"});
+        const QByteArray before = readBytes(install->varIni());
+        open();
+        const QStringList stored = fieldTexts();
+        QCOMPARE(stored[2], QStringLiteral("Vu2"));
+        control("Text3")->setText(QStringLiteral("Perdu"));
+        click(control<QCheckBox>("Check1"));
+        QCOMPARE(shownLayerFields(), layerFields(true));
+        click(control<QPushButton>(button.toLatin1()));
+        settle();
+        QVERIFY(app->messages.shown.isEmpty());
+        QVERIFY(!QFile::exists(install->lispFile("VAR_MET.LSP")));
+        QCOMPARE(readBytes(install->varIni()), before);
+
+        delete app;
+        startProgram();
+        open();
+        QVERIFY(!control<QCheckBox>("Check1")->isChecked());
+        QCOMPARE(shownLayerFields(), layerFields(false));
+        QCOMPARE(fieldTexts(), stored);
+    }
+
     // Each loading reads velmor.ini again: a changed variables directory counts.
     void reloadSeesChangedInstallSettings()
     {
